The computer player benchmarks play only territory games: both the decision benchmark and the arena step benchmark start their games with the territory type fixed. In a gold game the computer players choose their moves differently, weighing the mines as well, so a slowdown there would pass unnoticed.

We want the same two measurements for gold games: one decision at each of the three levels, and steps per second between hard players. The gold decision results should also say how much gold the measured player carries. The existing territory benchmarks must keep their names, settings and labels, so that earlier figures stay comparable.

Both benchmarks construct their ArenaGame with a literal 0 as the fifth argument, which is the game type: 0 is territory and 1 is gold. BM_Decision passes 0, 4, 0, 10 after the agents, meaning rotation 0, speed 4, territory and ten minutes, while BM_ArenaSteps passes 0, 4, 0, 1. No argument of either benchmark reaches that position, because state.range(0) in BM_Decision selects only the level. A gold game therefore cannot be measured without rewriting the source.

That matters because ComputerPlayer has separate territoryMove and goldMove functions, and its description says that a gold game adds the mines to what it scores. I infer that decide() chooses between them by the game type in the seat's view. If so, the present figures say nothing about the cost of goldMove. I do not know whether it is slower, and that is precisely what the benchmark should answer.

The obvious route is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark appends every argument to the reported name: BM_Decision/2 would become BM_Decision/2/0, and any saved result that uses the old name would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into the reported name. Instead I move the two bodies into measureDecision and measureArenaSteps, which take the game type as a plain parameter, and keep BM_Decision and BM_ArenaSteps as thin wrappers that pass the territory type. BM_GoldDecision and BM_GoldArenaSteps are the matching wrappers for gold. Copying the bodies would also keep the names, but then the two variants could drift apart and no longer be comparable.

For level 2, which is hard, BM_Decision/2 today builds its game with type 0. Under the new lines it calls measureDecision with kTerritoryGame, which is 0, so the constructor receives exactly the same values. BM_GoldDecision/2 differs in that one argument, 1 instead of 0, and shares the level, the speed and the ten-minute length. The arena pair works the same way: one game minute at speed 4 with hard players, once with type 0 and once with type 1.

The label needs a little care. At present it gives the level, block count, army, position and order. In a gold game the carried gold is a useful part of the situation, because it helps to tell whether two runs measured a similar position. I build the text first and append the gold only when the type is gold. With made-up values, a hard player with 90 blocks and an army of 400 at 12,7 whose order is 'x' gives "hard, 90 blocks, army 400 at 12,7, order x" in a territory game, as it does now. In a gold game, a player in the same position carrying 350 gold gives that text followed by ", gold 350".

I keep choosing the player with the most blocks in gold games too, although the richest player would be another candidate. The decision is a search over the blocks a player can walk, so a large territory is probably the expensive case in either type. Using one selection rule also leaves the game type as the only setting that differs between the two benchmarks. The games themselves will of course develop differently, so the gap between the figures reflects the different position as well as the different move function.

One thing still has to be checked: the warfield map should contain gold mines, otherwise the gold figures would cover little of the mine scoring. Its name and its role as the largest battlefield suggest that it does, but this code does not prove it. The extra benchmarks also lengthen a full run, since three decision cases and one arena case join the existing ones. A filter on BM_Decision still selects just the territory decisions, because BM_GoldDecision does not contain that string.

There is no pass or fail result for a unit test to pin down here. What I would check is the benchmark listing: the names BM_Decision/0 to BM_Decision/2 and BM_ArenaSteps must still be there, joined by BM_GoldDecision/0 to BM_GoldDecision/2 and BM_GoldArenaSteps. The territory labels should carry no gold figure, and the gold decision labels should end with one.

@@ -27,12 +27,16 @@
     return agents;
 }
 
+// The game types as ArenaGame takes them.
+constexpr int kTerritoryGame = 0;
+constexpr int kGoldGame = 1;
+
 // One decision of the player with the most blocks after 600 steps of an
-// 8-player game of its level.
-void BM_Decision(benchmark::State& state)
+// 8-player game of its level and the given type.
+void measureDecision(benchmark::State& state, int gameType)
 {
     const Level level = Level(state.range(0));
-    ArenaGame game(warfield(), computers(level, 8), 0, 4, 0, 10);
+    ArenaGame game(warfield(), computers(level, 8), 0, 4, gameType, 10);
     for (int i = 0; i < 600 && game.running(); ++i)
         game.round();
     int best = 0, bestBlocks = -1;
@@ -49,33 +53,58 @@
     auto& me = static_cast<ComputerPlayer&>(game.agent(best));
     const auto order = me.decide();
     const vorlan::Player& p = *me.view().me();
-    state.SetLabel(QStringLiteral("%1, %2 blocks, army %3 at %4,%5, order %6")
+    QString text = QStringLiteral("%1, %2 blocks, army %3 at %4,%5, order %6")
                        .arg(levelName(level))
                        .arg(bestBlocks)
                        .arg(p.army)
                        .arg(p.x)
                        .arg(p.y)
-                       .arg(order ? QChar(order->subCode) : QChar('-'))
-                       .toStdString());
+                       .arg(order ? QChar(order->subCode) : QChar('-'));
+    if (gameType == kGoldGame)
+        text += QStringLiteral(", gold %1").arg(p.gold);
+    state.SetLabel(text.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(me.decide());
 }
+
+void BM_Decision(benchmark::State& state)
+{
+    measureDecision(state, kTerritoryGame);
+}
 BENCHMARK(BM_Decision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Steps per second of an 8-player warfield game between hard players (one
-// game minute at speed 4: 600 steps).
-void BM_ArenaSteps(benchmark::State& state)
+// The same in a gold game, where the mines are weighed too.
+void BM_GoldDecision(benchmark::State& state)
+{
+    measureDecision(state, kGoldGame);
+}
+BENCHMARK(BM_GoldDecision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Steps per second of an 8-player warfield game of the given type between
+// hard players (one game minute at speed 4: 600 steps).
+void measureArenaSteps(benchmark::State& state, int gameType)
 {
     const ArenaMap map = warfield();
     int64_t steps = 0;
     for (auto _ : state) {
-        ArenaGame game(map, computers(Level::Hard, 8), 0, 4, 0, 1);
+        ArenaGame game(map, computers(Level::Hard, 8), 0, 4, gameType, 1);
         game.playOut();
         steps += game.game().stepNumber();
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+void BM_ArenaSteps(benchmark::State& state)
+{
+    measureArenaSteps(state, kTerritoryGame);
+}
 BENCHMARK(BM_ArenaSteps)->Unit(benchmark::kMillisecond);
+
+void BM_GoldArenaSteps(benchmark::State& state)
+{
+    measureArenaSteps(state, kGoldGame);
+}
+BENCHMARK(BM_GoldArenaSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
